When an object in a data file gives the same key twice, ParseJsonText accepts the text without a word. Only one of the values survives, so a scene author who pastes a second "speed" into a component loses the first and gets no hint why. Please have a repeated key reported as a fault in the diagnostics, with the JSON pointer of that key, once per key per object however often it recurs. The returned value should stay as it is today, and malformed text should still give a discarded value and just its one syntax error.

ParseJsonText hands the text to json::parse with exceptions switched off and returns the value as soon as it is not discarded. For valid text that is the whole story: nothing is added to the diagnostics. A repeated key is valid syntax for the parser, so it takes this early return like any other text.

The loss happens while the value is being built. Given {"speed":1,"speed":2}, nlohmann keeps the last of the two, so the caller receives an object with a single "speed" of 2. By then the evidence is gone. No later check on the json value can tell that object from one that was written correctly, which means the field readers further on cannot report the fault either.

So the keys have to be observed while the text is being read, and this function is the only sensible place, since it still holds the text. The file already has a mechanism for that kind of observation. ErrorLocator is a json_sax listener that receives every event of a parse, although today it accepts them all and records only the first syntax error. It also runs only after the first pass has failed.

I turn that listener into TextScanner, which keeps its error handling and also follows the structure of the text. A second class beside it would repeat all the overrides that json_sax demands, only to ignore the parts the other one cares about. With one class, ParseJsonText makes one scan, and the outcome of json::parse decides which of its findings are reported.

The price is that valid text is now parsed twice, where today only malformed text is. I accept that. The header describes the biggest shipped file as tens of kilobytes and limits ReadTextFile to 16 MiB by default, and the second pass builds no json value. It does copy keys, but a level's table of counts goes away when its object closes.

There are two ways to stay with a single pass. One is the callback that json::parse takes as its third argument, where nullptr is passed now. That callback is meant for filtering values, and the library probably does extra work for each closed container to support it, which I would rather not impose on large arrays. The other is to build the json value myself from the SAX events. That would replace the library's builder with my own, and every caller's result would then depend on it. A separate scan leaves the returned value exactly what json::parse produces.

To give a useful location, the scanner needs the path to the key, not only its name. It keeps a stack with one Level per open object or array. For an array, the level holds the index of the current value. For an object, it holds the current key and a count for each key met so far. The index moves on when a value is finished, whether that value is a scalar or a container that has just closed, so a key inside a nested object sees the index of the element that is still open.

Take {"nodes":[{"name":"a"},{"name":"b","name":"c"}]}. Today this returns a document whose second node is named "c", and no error is recorded. With the scanner, the first node closes and the array index goes from 0 to 1. In the second node the count for "name" reaches 2, and the stack at that moment reads "nodes", 1, "name". The diagnostics get one entry at /nodes/1/name, and the returned document still has "c" there. For the flat speed example, the entry is at /speed and the value is still 2.

The pointer is assembled with JsonPathJoin, so '~' and '/' inside a key are escaped the same way as in the paths that DocumentParser and FieldReader build. I join each step to an empty path and append the result, so that a deep path is not copied again for every level. The path is built only when a repeat is found, and ordinary keys cost no string joining.

The scanner notes a key exactly when its count becomes 2. A key written five times in one object is one mistake, and four entries with the same pointer would only bury the other faults. Counts belong to a single level, so two sibling objects that both have a "name" are fine. In {"a":{"b":1},"a":{"b":2}} the entry is for /a alone, because each inner object holds its own "b" once.

I report through Diagnostics::Error rather than SyntaxError. Such text is still JSON, and LoadError reserves line and column for malformed text, with 0 for faults in a value. The value comes back undiscarded, so a caller can go on checking the document and collect its other faults too, which is the purpose Diagnostics states for itself. Callers that look at the collected errors will probably now refuse a file with a repeated key. That is the desired effect, but it still has to be checked for each loader.

Malformed text must keep its present behaviour. In {"a":1,"a":2 with the closing brace missing, the scanner meets the second "a" before it reaches the error, so its list of repeats is not empty. The list is read only when the value is not discarded, so this text still gives a discarded value and one syntax error. The header promises exactly that, and a half-read file is not a good basis for further complaints. The position and reason come from the same parse_error handler, and the strict flag is passed as before.

A few smaller points follow. A bare scalar at the top level has no open level, so finishing a value must cope with an empty stack, and a valid null is still returned as a value. The key handler can use the top of the stack without a check, because a key event comes only inside an object that has been opened. The comment at the head of the file says that valid text is parsed once and names ErrorLocator, so it has to be rewritten. The counts and the stack need unordered_map and vector, which I include directly.

Tests should pin down the flat and the nested example with their exact pointers, the unchanged returned value, and a single entry for a key given three times. They should also show that equal keys in different objects give no entry, that a repeated key containing '/' comes out escaped, and that a repeat after an array of scalars or nested arrays carries the right index. The last case is the malformed text with a repeated key, which must give one entry only, with its line and column set.

@@ -1,8 +1,9 @@
 /*
  * Reads data files into strings, parses strings into JSON values and offers small helpers for
  * checking a value and naming its place. Failures come back as return values, messages or
- * diagnostics entries. Valid text is parsed once; only when that pass fails does a second one,
- * with ErrorLocator listening, find the position and reason to report. ReadTextFile stands apart
+ * diagnostics entries. JSON text is parsed twice: the first pass builds the value, and the second,
+ * with TextScanner listening, finds what the first does not tell: the position and reason of a
+ * syntax error, or the keys that an object repeats. ReadTextFile stands apart
  * from the JSON helpers: it opens, checks and reads through one descriptor and hands the text over
  * only when all of it has been read.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,21 +27,28 @@
 
 using nlohmann::json;
 
-// Only the position of the first syntax error is wanted; every other event is accepted.
-class ErrorLocator final : public nlohmann::json_sax<json> {
+// Follows the structure of a text without building a value. It notes the first syntax error and
+// the keys that occur more than once in one object; of those, the built value keeps only the last.
+class TextScanner final : public nlohmann::json_sax<json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.key = name;
+        // Only the second occurrence is noted, so a key given five times is still one fault.
+        if (++object.counts[name] == 2) repeated.push_back(Path());
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& error) override {
         byte = position;
@@ -49,6 +59,46 @@
 
     std::size_t byte = 0;
     std::string message;
+    // JSON pointers of the repeated keys, in the order of the text.
+    std::vector<std::string> repeated;
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        // In an array: the index of the current value.
+        std::size_t index = 0;
+        // In an object: the key of the current value, and how often each key has occurred.
+        std::string key;
+        std::unordered_map<std::string, int> counts;
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return Finish();
+    }
+
+    // A value is complete; if it stands in an array, the next one has the next index.
+    bool Finish() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path;
+        // Each step is joined to an empty path and appended, so the path so far is not copied.
+        for (const Level& level : levels_) {
+            path += level.isArray ? JsonPathJoin("", level.index) : JsonPathJoin("", level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
 };
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] parse error at
@@ -62,14 +112,20 @@
 
 json ParseJsonText(std::string_view text, Diagnostics& diagnostics) {
     json value = json::parse(text.begin(), text.end(), nullptr, false);
-    // A valid JSON null is not a discarded value, so it is returned here like other valid text.
-    if (!value.is_discarded()) return value;
-    ErrorLocator locator;
+    TextScanner scanner;
     // The last argument asks for strict parsing, as the first pass does, so extra text after a
     // complete value is an error here too.
-    json::sax_parse(text.begin(), text.end(), &locator, json::input_format_t::json, true);
+    json::sax_parse(text.begin(), text.end(), &scanner, json::input_format_t::json, true);
+    // A valid JSON null is not a discarded value, so it is returned here like other valid text.
+    if (!value.is_discarded()) {
+        // Reported for valid text only; malformed text gives its syntax error and nothing else.
+        for (const std::string& path : scanner.repeated) {
+            diagnostics.Error(path, "key appears more than once in the same object");
+        }
+        return value;
+    }
     // The parser reports the byte after the offending one; count lines up to it.
-    const std::size_t end = std::min(locator.byte, text.size());
+    const std::size_t end = std::min(scanner.byte, text.size());
     int line = 1;
     int column = 1;
     for (std::size_t i = 0; i + 1 < end; ++i) {
@@ -80,7 +136,7 @@
             ++column;
         }
     }
-    diagnostics.SyntaxError(line, column, "malformed JSON: " + Reason(locator.message));
+    diagnostics.SyntaxError(line, column, "malformed JSON: " + Reason(scanner.message));
     return value;
 }
 
